The subject tests build a subject from UTF-8 through `GbkSubject::FromUtf8` alone. Nothing exercises `FromConverted` directly, with or without the marks from `ConvertForSubject`, and nothing checks `KeepsGivenUtf8`. In the walk over the BMP, one character that GBK lacks is enough to have its whole block decoded, so its neighbours never take the path where the given UTF-8 is kept. Please cover subjects made from an already converted page: same text, same UTF-8 and same offsets as the subject of the plain GBK conversion, sound marks, and the right answer about whether the UTF-8 was kept. A wrong offset there would cut matches in the wrong place.

`ExpectSameAsConverted` is the core of the UTF-8 tests. It builds one subject with `GbkSubject::FromUtf8(utf8)`, another from `Utf8ToAnsi(utf8)`, and compares `Gbk()`, `Utf8()` and `ToGbkOffset` in both rounding directions at every offset. That is a strong comparison, but it covers only one of the ways to make a subject from a page that arrived as UTF-8.

The class offers two more. `FromConverted` takes a GBK text together with the UTF-8 it came from, the `comesBack` answer and, optionally, the marks noted by `ConvertForSubject`. With `comesBack` true, the header promises that those marks are the offset map and that the text is not walked again. So a wrong mark goes straight into the offsets by which a match is cut from the original bytes. `FromUtf8` probably uses the same machinery inside, but a test should not have to rely on that.

The second gap is which path a test text takes. According to the header, the UTF-8 is taken over only when every character comes back from GBK; otherwise the GBK text is decoded. The present checks give the same verdict either way, because they compare only results. If every page silently fell back to decoding, they would still pass. `KeepsGivenUtf8()` reports the path, so I want it asserted wherever the answer follows from the input.

The BMP walk shows the effect well. It joins 256 characters into one string and runs that string through `ExpectSameAsConverted`. The block beginning at 0x380 holds α (U+03B1), which GBK has, but also U+0400, which GBK lacks. Under the present lines the block therefore contains a question mark after conversion, `comesBack` is false, and α is only ever seen on the decoding path. The blocks that lie wholly among common Chinese characters do take the other path, so the gap concerns the mixed blocks.

For those I keep the full block exactly as it is and build a second string, `held`, beside it. Each character is converted alone, and it joins `held` only if its own `comesBack` is true. The "ab" runs go into both strings. For the 0x380 block, `held` keeps α and drops U+0400, so `FromUtf8(held).KeepsGivenUtf8()` must be true, and the offset comparison then runs on text that was really taken over. Filtering by the conversion's own answer avoids a hand-written list of GBK characters in the test.

I considered replacing the mixed blocks with the filtered ones, but that would lose the check that question marks are decoded properly. Running both costs a second pass over at most the same number of characters, which seems acceptable.

In the helper, I split the comparison into `ExpectAlike`, which takes two subjects, and let `ExpectSameAsConverted` call it three times: for `FromUtf8`, for `FromConverted` without marks and for `FromConverted` with marks. Every existing caller of the helper gains the two extra constructions without any change of its own. A `SCOPED_TRACE` around each call names the construction that failed, since the compared values alone would not tell them apart.

Two inputs need care there. One existing case carries a NUL, and the header does not say that `FromConverted` cuts its `utf8` argument at it, so I cut the string before passing it. `substr(0, find('\0'))` leaves a string without a NUL whole, because `find` then returns `npos`. And when `comesBack` is false, the header allows `utf8` to be empty, so I pass an empty string. That shows that the GBK text alone is enough in that case.

Comparing one subject with another has a limit: both could be wrong in the same way. `ExpectEveryBoundaryMapsBack` has a better yardstick, because it decodes the GBK prefix with `AnsiToUtf8` and compares it with the UTF-8 before the offset. At present it takes a string and constructs its own subject, so it can check only subjects decoded from GBK. I make it take a `GbkSubject` and read the text from `Gbk()`. Its two callers pass `GbkSubject(...)` explicitly, so they check what they check today, and a subject with marks can go through it as well.

For long text I add a generator, `RandomHeldUtf8`, that uses only characters with a GBK form of their own: ASCII runs, Greek, Cyrillic, Chinese, the degree sign ℃ and the full-width space. These have one, two or three UTF-8 bytes and one or two GBK bytes, so the difference between the two offsets changes irregularly. A fixed ratio between them would let a wrong map look right by accident. I leave the euro sign out, because I have not confirmed how its single-byte form comes back here.

The marks deserve a test of their own, so that a bad mark is reported as such and not only as a wrong offset later. The first mark must be zero in both texts, the UTF-8 offsets must rise strictly, and converting the UTF-8 prefix up to a mark must give exactly the GBK prefix up to that mark. If a mark fell inside a character, the prefix would end in malformed input and convert to a question mark, so the comparison would fail. I do not assert the distance between marks, because the spacing constant is private to the class.

One example worked out by hand makes the expected numbers readable. "你a好" is seven bytes of UTF-8 and becomes the five GBK bytes C4 E3, 61, BA C3. The UTF-8 offsets 0, 3, 4 and 7 must map to 0, 2, 3 and 5. Under the present lines no such subject is built through `FromConverted`. Under the new lines it is built with its marks, and these four offsets are pinned to literal values and not derived from another conversion.

For `KeepsGivenUtf8`, a short table covers both answers. "天气晴转多云 -5 ~ 6℃" comes back, so the flag is true and `Utf8()` equals the input. "天😀气" becomes a text with a question mark in the middle, so the flag is false and `Utf8()` differs from the input. A cut-off sequence and a lone FF byte belong to the same group. A subject built from GBK has no given UTF-8 at all, so the NUL test also expects false. I leave the empty string out of this table; the BMP walk asserts the flag for it, because a block made up wholly of surrogates leaves `held` empty.

I also add two inputs to the fixed cases: one with Greek and Cyrillic letters, and one with seventy ASCII bytes before and after a Chinese character, which is longer than the spacing of 64 that the class uses for its checkpoints. Everything stays within the existing fixture-free style, with fixed seeds so that a failure can be repeated. The only other need is to include `<string>` and `<vector>` directly, since the file relies on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dq::services {
 namespace {
@@ -41,10 +43,23 @@
     return out;
 }
 
-// Every character boundary of the decoded text maps to the GBK offset whose prefix decodes
+// Random UTF-8 of characters that all come back unchanged from GBK, of one byte, two (Greek,
+// Cyrillic) or three (Chinese, the full-width space), mostly long enough for many checkpoints.
+std::string RandomHeldUtf8(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "<td class=\"al\">", " ", "\r\n", "天", "气", "℃", "α", "я", "\xE3\x80\x80",
+        "0123456789abcdef"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(50, 400);
+    std::string out;
+    for (int n = length(rng); n > 0; --n) out += pieces[pick(rng)];
+    return out;
+}
+
+// Every character boundary of the subject's UTF-8 maps to the GBK offset whose prefix decodes
 // to the text before it.
-void ExpectEveryBoundaryMapsBack(const std::string& text) {
-    const GbkSubject subject(text);
+void ExpectEveryBoundaryMapsBack(const GbkSubject& subject) {
+    const std::string& text = subject.Gbk();
     const std::string& utf8 = subject.Utf8();
     for (std::size_t u = 0; u <= utf8.size(); ++u) {
         if (u < utf8.size() && (static_cast<unsigned char>(utf8[u]) & 0xC0) == 0x80) continue;
@@ -84,7 +99,7 @@
     for (int k = 0; k < 3000; ++k) {
         std::string text;
         for (int n = 0; n < 8; ++n) text += RandomGbk(rng);  // long enough for checkpoints
-        ExpectEveryBoundaryMapsBack(text);
+        ExpectEveryBoundaryMapsBack(GbkSubject(text));
         if (HasFatalFailure()) return;
     }
 }
@@ -92,7 +107,7 @@
 TEST(GbkSubject, EveryBoundaryOfLongWellFormedTextMapsBack) {
     std::mt19937 rng(7);
     for (int k = 0; k < 300; ++k) {
-        ExpectEveryBoundaryMapsBack(RandomWellFormedGbk(rng));
+        ExpectEveryBoundaryMapsBack(GbkSubject(RandomWellFormedGbk(rng)));
         if (HasFatalFailure()) return;
     }
 }
@@ -125,14 +140,11 @@
     EXPECT_EQ(subject.Utf8(), "ab\xE4\xBD\xA0");  // ab你
     EXPECT_EQ(subject.ToGbkOffset(2), 2u);
     EXPECT_EQ(subject.ToGbkOffset(5), 4u);
-}
-
-// A subject made from UTF-8 must be the subject of its GBK conversion in every respect: the
-// text, the UTF-8 matched on (with a question mark wherever the conversion put one) and the
-// offset of every character boundary.
-void ExpectSameAsConverted(const std::string& utf8) {
-    const GbkSubject taken = GbkSubject::FromUtf8(utf8);
-    const GbkSubject converted(Utf8ToAnsi(utf8));
+    EXPECT_FALSE(subject.KeepsGivenUtf8());  // made from GBK: no UTF-8 was given
+}
+
+// Two subjects alike in every respect: the text, the UTF-8 matched on and every offset.
+void ExpectAlike(const GbkSubject& taken, const GbkSubject& converted) {
     ASSERT_EQ(taken.Gbk(), converted.Gbk());
     ASSERT_EQ(taken.Utf8(), converted.Utf8());
     for (std::size_t u = 0; u <= taken.Utf8().size(); ++u) {
@@ -141,11 +153,37 @@
     }
 }
 
+// A subject made from UTF-8, in one step or from its conversion, with the marks of that
+// conversion or without, must be the subject of its GBK conversion (with a question mark in
+// the UTF-8 wherever the conversion put one).
+void ExpectSameAsConverted(const std::string& utf8) {
+    const GbkSubject converted(Utf8ToAnsi(utf8));
+    {
+        SCOPED_TRACE("FromUtf8");
+        ExpectAlike(GbkSubject::FromUtf8(utf8), converted);
+    }
+    bool comesBack = false;
+    std::vector<ConversionMark> marks;
+    const Text gbk = GbkSubject::ConvertForSubject(utf8, comesBack, marks);
+    // Up to its first NUL, and left out when it is not to be taken over.
+    const std::string given = comesBack ? utf8.substr(0, utf8.find('\0')) : std::string();
+    {
+        SCOPED_TRACE("FromConverted without marks");
+        ExpectAlike(GbkSubject::FromConverted(gbk, given, comesBack), converted);
+    }
+    {
+        SCOPED_TRACE("FromConverted with marks");
+        ExpectAlike(GbkSubject::FromConverted(gbk, given, comesBack, marks), converted);
+    }
+}
+
 TEST(GbkSubjectFromUtf8, IsTheSubjectOfItsGbkConversion) {
     using namespace std::literals;
     const std::string cases[] = {
         "",
         "plain ASCII <a href=\"/x\">x</a>",
+        "αβγ где 天气",         // characters of two UTF-8 bytes and of three
+        std::string(70, 'x') + "天" + std::string(70, 'y'),  // longer than one checkpoint
         "天气晴转多云 -5 ~ 6℃",
         "a😀b",                // beyond the BMP: one question mark
         "• bullet ™ ❤ 𝄞",     // characters GBK lacks among some it has
@@ -159,19 +197,44 @@
     }
 }
 
+TEST(GbkSubjectFromUtf8, KeepsTheGivenUtf8OnlyWhenAllOfItComesBack) {
+    for (const char* held : {"plain ASCII", "天气晴转多云 -5 ~ 6℃", "αβγ где"}) {
+        const GbkSubject subject = GbkSubject::FromUtf8(held);
+        EXPECT_TRUE(subject.KeepsGivenUtf8()) << held;
+        EXPECT_EQ(subject.Utf8(), held);
+    }
+    // One character GBK lacks or one broken sequence is enough to have the text decoded.
+    for (const char* lossy : {"天😀气", "天❤", "天\xE5\xA4气", "天\xFF"}) {
+        const GbkSubject subject = GbkSubject::FromUtf8(lossy);
+        EXPECT_FALSE(subject.KeepsGivenUtf8()) << ::testing::PrintToString(lossy);
+        EXPECT_NE(subject.Utf8(), lossy);
+    }
+}
+
 // Every character of the BMP, in blocks of 256 (one character that cannot come back must not
 // hide another), each character between ASCII letters now and then, so checkpoints fall
-// everywhere.
+// everywhere. Each block goes a second time with only the characters that come back, so that
+// its UTF-8 is taken over and not decoded.
 TEST(GbkSubjectFromUtf8, EveryBmpCharacterAlike) {
     for (char32_t block = 0x80; block <= 0xFFFF; block += 0x100) {
         std::string utf8;
+        std::string held;
         for (char32_t c = block; c < block + 0x100 && c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            utf8 += testing::Utf8Of(c);
-            if (c % 7 == 0) utf8 += "ab";
+            const std::string one = testing::Utf8Of(c);
+            bool comesBack = false;
+            Utf8ToAnsi(one, comesBack);
+            utf8 += one;
+            if (comesBack) held += one;
+            if (c % 7 == 0) {
+                utf8 += "ab";
+                held += "ab";
+            }
         }
         SCOPED_TRACE(static_cast<unsigned>(block));
         ExpectSameAsConverted(utf8);
+        EXPECT_TRUE(GbkSubject::FromUtf8(held).KeepsGivenUtf8());
+        ExpectSameAsConverted(held);
     }
 }
 
@@ -190,5 +253,47 @@
     }
 }
 
+TEST(GbkSubjectFromConverted, OffsetsAreThoseOfTheGbkText) {
+    const std::string utf8 = "你a好";
+    bool comesBack = false;
+    std::vector<ConversionMark> marks;
+    const Text gbk = GbkSubject::ConvertForSubject(utf8, comesBack, marks);
+    ASSERT_TRUE(comesBack);
+    const GbkSubject subject = GbkSubject::FromConverted(gbk, utf8, comesBack, marks);
+    EXPECT_EQ(subject.Gbk(), "\xC4\xE3" "a\xBA\xC3");
+    EXPECT_EQ(subject.ToGbkOffset(0), 0u);
+    EXPECT_EQ(subject.ToGbkOffset(3), 2u);
+    EXPECT_EQ(subject.ToGbkOffset(4), 3u);
+    EXPECT_EQ(subject.ToGbkOffset(7), 5u);
+}
+
+// The marks begin at the start and rise; the UTF-8 before each converts to the GBK before it.
+// Taken as the offset map, they lead every character boundary back.
+TEST(GbkSubjectFromConverted, MarksOfLongTextAreBoundariesAndMapBack) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 100; ++k) {
+        const std::string utf8 = RandomHeldUtf8(rng);
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        bool comesBack = false;
+        std::vector<ConversionMark> marks;
+        const Text gbk = GbkSubject::ConvertForSubject(utf8, comesBack, marks);
+        ASSERT_TRUE(comesBack);
+        ASSERT_FALSE(marks.empty());
+        ASSERT_EQ(marks.front().utf8, 0u);
+        ASSERT_EQ(marks.front().gbk, 0u);
+        for (std::size_t m = 1; m < marks.size(); ++m) {
+            ASSERT_LT(marks[m - 1].utf8, marks[m].utf8) << m;
+            ASSERT_EQ(Utf8ToAnsi(utf8.substr(0, marks[m].utf8)), gbk.substr(0, marks[m].gbk))
+                << m;
+        }
+        const GbkSubject subject = GbkSubject::FromConverted(gbk, utf8, comesBack, marks);
+        ASSERT_TRUE(subject.KeepsGivenUtf8());
+        ASSERT_EQ(subject.Utf8(), utf8);
+        ExpectEveryBoundaryMapsBack(subject);
+        ExpectSameAsConverted(utf8);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace dq::services
